When the game scene is put together with something missing, the log does not say what the player loses. A level taken out of the main or procedural list leaves no word about which list shrank, and an empty main list passes in silence. A sound that fails to load is reported without the game event it belongs to. A missing hint hand, missing coin reward settings and a money counter that cannot be found go unmentioned. Please have the log report these cases, naming what is affected. The scene should still start as it does today.

The common thread is that the scene tolerates missing pieces, which is right, but mostly tolerates them quietly. A null pointer is tested, the branch is skipped, and the game runs with something absent. Whoever looks at the result later has to work backwards from a symptom, such as a level number that points to another level, to a condition that was known exactly when the scene was built.

The level lists matter most. For each level that `CheckTutorialPrefabs` returns, the loop calls `std::erase` on the `main` and `procedural` containers and ignores the count it returns. The check itself reports the faulty tutorial name, but not that a list has become shorter. That is a separate fact with its own consequence: the levels behind the dropped one move up, and the callers that compare a requested level number with `MainLevelCount()` now work with a smaller number.

Take a main list of 40 levels in which `levels/Level13.json` sits at index 12 and names an unknown tutorial prefab. Under the present lines the list silently becomes 39 long, and index 12 now means the level that used to be at 13. Under the new lines the log also gets "level list 'main': levels/Level13.json is left out, which leaves 39 in the list", assuming the database stores the file under that path. If the level is not in `procedural`, `std::erase` returns 0 there and nothing is said about that list.

To name the level I want its file, because that is what the maintainer has to open. The database keeps the file beside the asset, but its lookup goes by name and here I hold only a pointer. `ForEachMutable` on the `levels` table hands out both the asset and its file, so a small helper can compare addresses and return the file. It walks the whole table, which is acceptable because it runs only when a level really was removed. Should the pointer not be in the table, the helper answers "an unknown level" rather than an empty string.

If the drops empty the main list, or it was empty to begin with, the build still goes on. I add one message for that after the loop. It is skipped when `_extraLevel` is set, since the player then asked for a particular file and the main list is not what gets played first. I considered returning false with an error instead, but that would turn a scene that is created today into a refused one, and the request is for information, not for a stricter start.

The sounds have a different weakness. `LoadSound` does log a failure, but it knows only the folder and the file. The file name comes from the scene values, so a message about `chime2.wav` does not tell whether the win, a match or the row warning has gone silent. It is worse when sounds are read on first use, because the message then appears in the middle of play, far from the place where the sound was assigned.

So `AddSound` and `LoadSound` take the event as well, and the loader's message ends with it. If the win sound is set to `chime2.wav` and the file is absent, the present output is whatever text the loader puts in `error`. The new output is that same text followed by " (needed for a win)". I append rather than rewrite so that the loader's own reason stays whole, and anything that searches the log for that reason still finds it. It also remains a single message per failed load.

The deferred case needs care over lifetimes. The lambda given to `AudioClip::WhenNeeded` may run long after `AddSound` has returned, which is why it already copies `folder` and `file`. The event is passed as a `const std::string&`, and the call sites give string literals, so the parameter refers to a temporary. Capturing it by copy, like the other two, is therefore necessary and not just tidy.

For the hint hand, the present condition folds several failures into one null: no template, no `build` function, a build that returns nothing, or an object without a `TutoFinger`. In all of them `hints->hand` is simply not set. I split the message in two according to whether `hand` is null, because the remedies differ: either the template cannot be made, or it makes the wrong kind of object. The hints component and its price are set up before this point, so they are unaffected.

The coin rewards take three results of `_assets->Get<Settings>` straight into a positional initialiser. Any of them may be null, and nothing notes it. I wrap the lookup in a local lambda that reports a missing entry together with the moment it pays for, and returns the pointer unchanged. The three calls keep their order, which matters because swapping two would compile and pay out the wrong coins. The message says only that no settings are loaded. What the money counter does with a null is decided in its builder, and I would have to check that before promising anything about the effect.

The money counter lookup in the band carries a comment which admits the problem: renaming the object would quietly drop it and let the board slide under it. An `else` branch with a message removes the "quietly", and the comment has to change with it. I leave the lookup by name as it is. Passing the rectangle through from the reward step would be sturdier, but it would change how the two helpers are joined, and that goes beyond diagnostics.

I use `Log::Error` throughout, as it is the logging call these lines already use for a missing sound. The level matches too: a complete assets folder should trigger none of these conditions, so the messages point at a real fault in the assets or the code. I deliberately say nothing when the `procedural` list is not loaded. The loop already skips an absent list, and callers treat a procedural count of zero as a case of its own, so an error there would be noise.

The main risk is a run that treats any logged error as a failure. That can only bite where something is already missing, and a dropped level or an unreadable sound has already produced an error of its own by then. The new conditions for the hand, the rewards and the counter should stay quiet with complete assets, which a plain start of the scene ought to confirm.

A test should build the scene from a copy of the assets in which one main level names an unknown tutorial prefab. It should check that `Create` still succeeds, that `MainLevelCount()` is one lower, and that the log names both the list and the file. A second test can remove the win sound and look for "needed for a win", once with `readSoundsWhenPlayed` off and once with it on after the sound has been played, which also exercises the copied event. A third should start from complete assets and expect none of these messages.

@@ -153,28 +153,41 @@
     return part->AddComponent<MeshRenderer>(mesh, color);
 }
 
+// The file a level was read from, for messages. The database finds files by asset name only, so
+// the level is looked for by its address; this walks every level and is meant for reporting faults.
+std::string LevelFile(_LMR::AssetDatabase& assets, const _LMR::LevelData* level) {
+    std::string found = "an unknown level";
+    assets.levels.ForEachMutable([&](const _LMR::GridLevelData& candidate, const std::string& file) {
+        if (&candidate == level) found = file;
+    });
+    return found;
+}
+
 // Returns null after logging when the file cannot be loaded, so callers must accept a missing
 // clip. The length test comes before the suffix comparison because file.size() - 5 would wrap
 // round for a shorter name. "theme.json" takes the score path and "theme.wav" the other.
-AudioClipPtr LoadSound(const std::string& folder, const std::string& file) {
+// event: what the sound is played for, as the message about a missing one puts it.
+AudioClipPtr LoadSound(const std::string& folder, const std::string& file, const std::string& event) {
     std::string error;
     // A .json sound is a score: its music is synthesised when it first plays on a device.
     const bool score = file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0;
     AudioClipPtr clip =
         score ? LoadMusicClip(folder + "/" + file, file, error) : LoadWav(folder + "/" + file, file, error);
-    // A missing sound is reported and the game plays on without it.
-    if (!clip) Log::Error(error);
+    // A missing sound is reported and the game plays on without it. The scene values choose the
+    // file names, so the name alone would not tell which event has gone silent.
+    if (!clip) Log::Error(error + " (needed for " + event + ")");
     return clip;
 }
 
 // whenPlayed: the file is read when the sound is first needed (AudioClip::WhenNeeded), its problems
 // reported then; else now.
-AudioSource* AddSound(GameObject& owner, const std::string& folder, const std::string& file, bool whenPlayed,
-                      bool loop = false) {
-    // The lambda holds copies of folder and file because it may run long after this call has
-    // returned, when the references would no longer be valid.
-    AudioClipPtr clip = whenPlayed ? AudioClip::WhenNeeded(file, [folder, file] { return LoadSound(folder, file); })
-                                   : LoadSound(folder, file);
+AudioSource* AddSound(GameObject& owner, const std::string& folder, const std::string& file, const std::string& event,
+                      bool whenPlayed, bool loop = false) {
+    // The lambda holds copies of folder, file and event because it may run long after this call
+    // has returned, when the references would no longer be valid.
+    AudioClipPtr clip =
+        whenPlayed ? AudioClip::WhenNeeded(file, [folder, file, event] { return LoadSound(folder, file, event); })
+                   : LoadSound(folder, file, event);
     // Every sound gets a child object of its own, which keeps several sources under one owner
     // apart and shows the file name in the object's name.
     GameObject* child = owner.GetScene().CreateObject("Sound " + file, &owner.transform());
@@ -306,10 +319,19 @@
         // The removal comes before BuildManagers counts the main levels, so the count given to
         // ProceduralLevels no longer includes the dropped ones. A list that was not loaded is
         // skipped.
-        for (const char* name : {"main", "procedural"})
-            if (_LMR::LevelDataContainer* list = _assets->containers.FindMutable(name))
-                std::erase(list->levels, broken);
-    }
+        for (const char* name : {"main", "procedural"}) {
+            _LMR::LevelDataContainer* list = _assets->containers.FindMutable(name);
+            if (!list || std::erase(list->levels, broken) == 0) continue;
+            // The check has reported the fault in the level; this tells what it does to the list,
+            // where the levels behind the dropped one now answer to lower numbers.
+            Log::Error("level list '" + std::string(name) + "': " + LevelFile(*_assets, broken) +
+                       " is left out, which leaves " + std::to_string(list->levels.size()) + " in the list");
+        }
+    }
+    // The scene is still made, but a game without main levels needs an explanation. With a level
+    // file the player's own level is what gets played.
+    if (!_extraLevel && _assets->FindContainer("main")->Count() == 0)
+        Log::Error("level list 'main': it holds no level to play");
 
     _scene = std::make_unique<Scene>();
     _scene->MakeCurrent();
@@ -587,19 +609,19 @@
     const std::string folder = _assetsDir + "/sounds";
     const bool later = _readSoundsWhenPlayed;
     // The music is the only sound that loops; the calls below leave that argument at its default.
-    sound->backgroundMusic = AddSound(*soundObject, folder, _values.musicSound, later, true);
-    sound->win = AddSound(*soundObject, folder, _values.winSound, later);
-    sound->lose = AddSound(*soundObject, folder, _values.loseSound, later);
-    sound->dockMatch = AddSound(*soundObject, folder, _values.matchSound, later);
-    sound->touch = AddSound(*soundObject, folder, _values.touchSound, later);
-    sound->arriveOnDock.AudioSource = AddSound(*soundObject, folder, _values.arriveSound, later);
+    sound->backgroundMusic = AddSound(*soundObject, folder, _values.musicSound, "the background music", later, true);
+    sound->win = AddSound(*soundObject, folder, _values.winSound, "a win", later);
+    sound->lose = AddSound(*soundObject, folder, _values.loseSound, "a loss", later);
+    sound->dockMatch = AddSound(*soundObject, folder, _values.matchSound, "a match", later);
+    sound->touch = AddSound(*soundObject, folder, _values.touchSound, "a touch", later);
+    sound->arriveOnDock.AudioSource = AddSound(*soundObject, folder, _values.arriveSound, "an arrival", later);
     // Characters can arrive shortly after one another, and a pitch drawn between 0.92 and 1.12
     // keeps the repeated sound from being identical each time.
     sound->arriveOnDock.randomizePitch = true;
     sound->arriveOnDock.minPitch = 0.92f;
     sound->arriveOnDock.maxPitch = 1.12f;
-    sound->refused = AddSound(*soundObject, folder, _values.refusedSound, later);
-    sound->rowWarning = AddSound(*soundObject, folder, _values.rowWarningSound, later);
+    sound->refused = AddSound(*soundObject, folder, _values.refusedSound, "a refusal", later);
+    sound->rowWarning = AddSound(*soundObject, folder, _values.rowWarningSound, "the row warning", later);
 }
 
 // Prepares the hint logic even when the run has no interface; the button and the money counter are
@@ -610,7 +632,7 @@
     hints->hintPrice = _values.hintPrice;
     const Prefab* handPrefab = _prefabs->Find(PrefabLibrary::kTutorialHand);
     // The template, its build function and the finger component are each tested in turn. If one is
-    // missing the hints simply have no hand to show.
+    // missing that is reported, and the hints have no hand to show.
     GameObject* hand = handPrefab && handPrefab->build ? handPrefab->build(*_scene) : nullptr;
     if (TutoFinger* finger = hand ? hand->GetComponent<TutoFinger>() : nullptr) {
         hand->SetName("Hint Hand");
@@ -618,6 +640,11 @@
         // template for a tutorial.
         finger->showsHints = true;
         hints->hand = finger;
+    } else {
+        // The two faults are mended in different places: the template itself, or what it builds.
+        const std::string fault = hand ? "makes an object without a TutoFinger" : "is missing or cannot be built";
+        Log::Error("hints: the template '" + std::string(PrefabLibrary::kTutorialHand) + "' " + fault +
+                   ", so hints have no hand to show");
     }
 }
 
@@ -672,11 +699,19 @@
     // colour, a shower when the level is cleared.
     using Rewards = _LMR::FlyingObjSpawnTweenSettingsLoader;
     using Settings = _LMR::FlyingObjSpawnTweenSettings;
+    // Missing settings are passed on as null, after a message that names them and the moment they
+    // are for.
+    auto settingsFor = [this](std::string_view name, const char* moment) {
+        const Settings* settings = _assets->Get<Settings>(name);
+        if (!settings)
+            Log::Error("rewards: no settings '" + std::string(name) + "' are loaded for the coins of " + moment);
+        return settings;
+    };
     // The fields are filled by position: ordinary match, last of a colour, level cleared. Swapping
     // two would compile without complaint and pay out the wrong shower of coins.
-    _LMR::RewardSettings rewards{_assets->Get<Settings>(Rewards::kRegularMatch),
-                                 _assets->Get<Settings>(Rewards::kSameColorMatch),
-                                 _assets->Get<Settings>(Rewards::kEndWinMatch)};
+    _LMR::RewardSettings rewards{settingsFor(Rewards::kRegularMatch, "an ordinary match"),
+                                 settingsFor(Rewards::kSameColorMatch, "the last match of a colour"),
+                                 settingsFor(Rewards::kEndWinMatch, "a cleared level")};
     // The prefab is kept in a member because the money counter receives a plain pointer to it. As
     // a local variable it would be gone before the first coin flew.
     _coinPrefab = std::make_unique<Prefab>(_LMR::MakeRewardCoinPrefab());
@@ -717,10 +752,12 @@
             _band.playTop.emplace_back(pill->gameObject().GetComponent<RectTransform>());
     // A part's one-line lesson under the dots, while it shows.
     if (_ui->tutorialHintText) _band.playTop.emplace_back(_ui->tutorialHintText->GetComponent<RectTransform>());
-    // The counter is looked up by its object name, so renaming that object would quietly drop it
-    // from the band and let the board slide under it.
+    // The counter is looked up by its object name, so renaming that object would drop it from the
+    // band and let the board slide under it. The message tells where to look when that happens.
     if (GameObject* money = _scene->Find("MoneyCounter"))
         _band.playTop.emplace_back(money->GetComponent<RectTransform>());
+    else
+        Log::Error("board framing: no object is named 'MoneyCounter', so the board may slide under the counter");
     // The hint button beside the settings button, and its badge hanging under it.
     if (_ui->hintButtonRect) _band.playTop.emplace_back(_ui->hintButtonRect);
     if (_ui->hintBadgeText) _band.playTop.emplace_back(_ui->hintBadgeText->GetComponent<RectTransform>());
